The desktop history test accepts the price chart as soon as enough pixels in the price line's colour appear in its window. A line that is flat, upside down or mirrored would pass just as well, although the camera in the test's history gets dearer with every observation. Please make the test also check that the drawn line runs upwards from left to right, as the stored prices do. The present check for a drawn line should stay, and the failure message should tell a missing line from a wrong one.

The chart check in TheArchiveAndTheChartShowWhatTheStoreHolds waits until the chart window has a geometry, grabs that rectangle and asks shot.count(kPriceLine, 60) for more than 100 pixels. That proves that something in the line's colour is on screen, but it says nothing about where those pixels lie. The test's name promises that the chart shows what the store holds, and a count alone cannot support that promise.

The history in the fixture makes a stronger check possible. The camera's CurrentPrice is 3000 + 700 * i + (i % 3) * 250 for i from 0 to 23. The first prices are therefore 3000, 3950, 4900 and 5100, and the last is 19600. The i % 3 term varies the step, but the price never falls: the steps are 950, 950 and 200, repeating. A chart with time running to the right and price running up, which is probably how PriceChart lays it out, has to draw a line that climbs across the window.

Two pictures show the gap. Suppose the window is 400 pixels wide and the chart draws a flat line across it, two pixels thick. That is 800 matching pixels, so the present check passes. With the two halves of the window compared, both have the same mean row, the climb is 0 and the check fails. Now suppose the line runs straight from row 199 at the left edge to row 0 at the right edge. The left half has a mean row near 150 and the right half one near 50, so the climb is about 100 and the check passes. The mirrored line gives about -100 and fails, while the present count accepts all three.

I compare the mean rows of the two halves rather than tracing the line column by column. Tracing would depend on whether the chart joins its points by slopes or by steps, on the line's thickness and on antialiasing, and it would come close to the pixel comparison that this suite avoids. Comparing only the outermost pixels would be fragile too, because a single stray pixel of a similar blue would decide the result. The means absorb such details and still separate rising from flat or falling. Screen rows count downwards, so the climb is the left mean minus the right mean.

The threshold has to be clear of rounding and noise without assuming the chart's exact size. More than 20 pixels does that: a line that rises evenly through a plot 100 pixels high already gives about 50. The split is at the middle of the window. The axis labels probably take some room on one side, but the line should still reach well into both halves. If either half has no matching pixel, there is nothing to compare, so the climb is reported as 0 and the check does not pass by accident.

The count and the direction test must agree on which pixels belong to the line, so the tolerance of 60 becomes a named constant next to kPriceLine. Both checks also need a fresh picture of the chart window, so the geometry lookup and the grab move into a fixture helper beside grab. While the window has no geometry the helper returns an empty Screenshot. It has no pixels, so the wait goes on polling, as the present early return false does.

I keep the count of more than 100 as its own ASSERT with its present message and give the direction a separate wait. A missing line and a wrong line then fail with different texts. Polling matters for the second check as well, because a grab might catch the window half painted, and a later poll sees the finished drawing. The direction check is an EXPECT, so when it fails the test still reaches keepPicture and the shutdown checks. The cost is up to 30 more seconds, but only when the line really is wrong.

The check now depends on the shape of the fixture's data, which somebody could change without thinking of the chart. A short comment at the price formula should say that the price rises with every observation and that the chart is checked for it. The price values stay as they are, so the archive part of the test gets the same data as before.

@@ -29,6 +29,31 @@
 
 // The chart's price line, as PriceChart draws it.
 constexpr Screenshot::Pixel kPriceLine{0x1f, 0x5f, 0xbf};
+constexpr int kPriceLineTolerance = 60;
+
+// How many pixels higher the price line runs in the right half of a picture than in the left
+// half, by the mean of each; 0 when a half holds none of it.
+int climbOfPriceLine(const Screenshot& shot)
+{
+    long rows[2] = {0, 0};
+    long pixels[2] = {0, 0};
+    for (int y = 0; y < shot.height; ++y) {
+        for (int x = 0; x < shot.width; ++x) {
+            const Screenshot::Pixel p = shot.at(x, y);
+            const int off =
+                std::abs(p.r - kPriceLine.r) + std::abs(p.g - kPriceLine.g) + std::abs(p.b - kPriceLine.b);
+            if (off > kPriceLineTolerance)
+                continue;
+            const int half = x < shot.width / 2 ? 0 : 1;
+            rows[half] += y;
+            ++pixels[half];
+        }
+    }
+    if (pixels[0] == 0 || pixels[1] == 0)
+        return 0;
+    // Rows count downwards: the higher half has the smaller mean.
+    return static_cast<int>(rows[0] / pixels[0] - rows[1] / pixels[1]);
+}
 
 // Pixels darker than frames and backgrounds: text and lines.
 int inkOf(const Screenshot& shot)
@@ -76,6 +101,7 @@
 
         ItemInfo camera{"h100", platform::utf8ToSjis("一眼レフ カメラ ボディ"), "", "NO", "", "0", "1", ""};
         for (int i = 0; i < 24; ++i) {
+            // Dearer at every observation: the chart's line is checked to rise.
             camera.CurrentPrice = std::to_string(3000 + 700 * i + (i % 3) * 250);
             camera.BidNum = std::to_string(i);
             camera.RemainTime = platform::utf8ToSjis(std::to_string(24 - i) + "時間");
@@ -91,6 +117,14 @@
     }
 
     Screenshot grab(Area a) const { return session.grab(frame[0] + a.x, frame[1] + a.y, a.w, a.h); }
+    // The whole inside of a window; an empty picture while it has no place on screen.
+    Screenshot grabWindow(unsigned long id) const
+    {
+        const std::optional<std::vector<int>> place = session.geometry(id);
+        if (!place)
+            return {};
+        return session.grab((*place)[0], (*place)[1], (*place)[2], (*place)[3]);
+    }
     // Saves the window's picture for the README when the screenshot folder is named.
     void keepPicture(unsigned long window, const std::string& name) const
     {
@@ -135,17 +169,12 @@
     unsigned long chart = 0;
     ASSERT_TRUE(test::waitUntil([&] { return (chart = session.findWindow("一眼レフ")) != 0; }, 30s))
         << "no chart window";
-    std::optional<std::vector<int>> place;
     ASSERT_TRUE(test::waitUntil(
-        [&] {
-            place = session.geometry(chart);
-            if (!place)
-                return false;
-            const Screenshot shot = session.grab((*place)[0], (*place)[1], (*place)[2], (*place)[3]);
-            return shot.count(kPriceLine, 60) > 100;
-        },
-        30s))
+        [&] { return grabWindow(chart).count(kPriceLine, kPriceLineTolerance) > 100; }, 30s))
         << "the chart drew no price line";
+    // The camera's price only ever rose, and so must its line.
+    EXPECT_TRUE(test::waitUntil([&] { return climbOfPriceLine(grabWindow(chart)) > 20; }, 30s))
+        << "the chart's price line does not rise from left to right";
     keepPicture(chart, "price-chart.png");
 
     program.signal(SIGTERM);
